The writer of the GPU benchmark cache stores a measurement that is not finite as null, but `read_gpu_benchmarks` cannot read such a text back. One null in `cpuCps`, `gpuCps`, `minCosine` or `maxDiff` makes it return an empty list, so the good verdicts of other adapters and models are lost too.

Let `read_gpu_benchmarks` accept null in these four numbers. A refused record with a null should keep its stored verdict and reason. An enabled record with a null should be left out on its own, since its numbers do not support it. `parse_benchmark_records` should stay strict and still refuse such a text.

The cache has a gap between its writer and its reader. The contract of `serialize_gpu_benchmarks` says that non-finite numbers are written as null. `read_record`, however, reads `cpuCps`, `gpuCps`, `minCosine` and `maxDiff` with `common::read_number_member`, which answers false for a member that is present with another JSON type, a null included. The program can therefore store a text that it cannot load again.

The damage is larger than one record. A false answer makes `read_record` return `std::nullopt`, the loop over the array then gives up on the whole text, and `read_gpu_benchmarks` turns that into an empty list. A cosine that comes out as NaN on one faulty adapter is a plausible case, because that is the sort of failure the probe exists to detect. The refusal of that adapter then hides the accepted result of another one.

Take a cache with two embedding records that have the current key and model id. The first is enabled, with rates 10 and 30 and a `minCosine` of 0.9995. The second has `enabled` false, the reason `consistency_below_threshold` and a `minCosine` of null. Under the present lines the second record fails to read and the caller gets no records at all. Under the new lines the caller gets both: the first as stored, and the second still disabled, with its reason and with NaN in `min_cosine`.

I could loosen `read_record` for everybody, but `parse_benchmark_records` is declared as the reader by the strict record rules, and at least one test elsewhere checks that it gives nothing for bad texts. So I make the treatment of null a choice, `NullNumbers`, which is passed down to `read_record`. The loop over the array becomes the internal function `read_records`. `parse_benchmark_records` calls it with `refused`, and `read_gpu_benchmarks` calls it with `as_nan`. Changing the writer is no alternative, because null is its documented output and caches that already hold a null would remain unreadable.

NaN is the right value for a null in memory. A zero would look like a real measurement: a `max_diff` of 0 would even read as perfect agreement. NaN also goes back to null when the record is written again, so a cache that passes through the reader and the writer keeps its meaning. An infinite value comes back as NaN, since null does not say which non-finite value it replaced, and that loss already happens at the time of writing.

The tolerance has to stay narrow. `read_measurement` looks only for a member that is present and null, and leaves every other case to `common::read_number_member`. A missing `cpuCps`, or a `gpuCps` that is a string, therefore still refuses the whole text in both modes. An absent `maxDiff` is still allowed and leaves the zero that was set before the call. Null in a text member such as `deviceId` is not affected, because those members keep their present reader.

Enabled records need a decision of their own. If a rate were infinite, a record could probably be accepted and then stored with `enabled` true and `gpuCps` null. Returning it would hand callers an enabled adapter with a NaN rate, and the resource planning code, which reads these records, may compare such numbers. I leave out just that record. Its adapter then has no verdict in the list, which is no worse than today, when the same null discards the verdicts of all the adapters.

Refused records with a null must also skip the new judgement. Consider an embedding record that was refused for consistency, whose cosine passes today's threshold but whose `maxDiff` is null. The embedding judge takes no `max_diff`, so it could accept the record and turn it to enabled. Once written back, that record would be an enabled one with a null, and the next read would drop it. Testing for the null first avoids this, and the stored verdict simply stands.

`has_null_measurement` uses `std::isnan` rather than a test for finite values. JSON has no way to write NaN, so a NaN in a freshly read record can only come from a null. A stored number that is finite as a double but too large for a float is a different matter, and I do not want to start dropping enabled records because of it.

A test should pin the two-record example above and check that both records come back in order, the second one disabled with its reason unchanged. It should also check that an enabled record with a null `gpuCps` disappears while its neighbour remains, that a refused embedding record with a passing cosine and a null `maxDiff` stays refused, and that `parse_benchmark_records` still gives nothing for each of these texts. Whether the screens that list refused adapters show a NaN sensibly still has to be checked.

@@ -2,6 +2,7 @@
 #include "infra/engine/benchmark_records.h"
 
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "core/helpers/unicode_text.h"
@@ -26,10 +27,33 @@
   return "speedup_below_threshold";
 }
 
-// One bad member refuses the whole record, and parse_benchmark_records then refuses the whole
-// text. The boolean given to the readers says whether the member must be present; an absent
-// optional one leaves the default that was set before the call.
-std::optional<BenchmarkRecord> read_record(const nlohmann::json& o) {
+// What a null means in one of the four measured numbers of a record. The writer stores null for a
+// number that is not finite, so the reader of the stored cache takes it back as NaN.
+enum class NullNumbers : std::uint8_t { refused, as_nan };
+
+// Apart from the null, the rules are those of read_number_member.
+bool read_measurement(const nlohmann::json& o, std::string_view key, bool required,
+                      NullNumbers nulls, double& out) {
+  if (nulls == NullNumbers::as_nan) {
+    const nlohmann::json* member = common::json_member(o, key);
+    if (member != nullptr && member->is_null()) {
+      out = std::numeric_limits<double>::quiet_NaN();
+      return true;
+    }
+  }
+  return common::read_number_member(o, key, required, out);
+}
+
+// JSON cannot write NaN, so in a record just read it always stands for a null.
+bool has_null_measurement(const BenchmarkRecord& r) {
+  return std::isnan(r.cpu_cps) || std::isnan(r.gpu_cps) || std::isnan(r.min_cosine) ||
+         std::isnan(r.max_diff);
+}
+
+// One bad member refuses the whole record, and read_records then refuses the whole text. The
+// boolean given to the readers says whether the member must be present; an absent optional one
+// leaves the default that was set before the call.
+std::optional<BenchmarkRecord> read_record(const nlohmann::json& o, NullNumbers nulls) {
   if (!o.is_object()) return std::nullopt;
   BenchmarkRecord r;
   // Stays as it is when the record has no model member, so such a record counts as an embedding
@@ -44,10 +68,10 @@
       !common::read_text_member(o, "deviceName", true, r.device_name) ||
       !common::read_text_member(o, "weights", true, r.weights) ||
       !common::read_text_member(o, "reason", true, r.reason) ||
-      !common::read_number_member(o, "cpuCps", true, r.cpu_cps) ||
-      !common::read_number_member(o, "gpuCps", true, r.gpu_cps) ||
-      !common::read_number_member(o, "minCosine", true, min_cosine) ||
-      !common::read_number_member(o, "maxDiff", false, max_diff)) {
+      !read_measurement(o, "cpuCps", true, nulls, r.cpu_cps) ||
+      !read_measurement(o, "gpuCps", true, nulls, r.gpu_cps) ||
+      !read_measurement(o, "minCosine", true, nulls, min_cosine) ||
+      !read_measurement(o, "maxDiff", false, nulls, max_diff)) {
     return std::nullopt;
   }
   if (model == "embedding") {
@@ -146,7 +170,10 @@
   return ids;
 }
 
-std::optional<std::vector<BenchmarkRecord>> parse_benchmark_records(std::string_view text) {
+namespace {
+
+std::optional<std::vector<BenchmarkRecord>> read_records(std::string_view text,
+                                                         NullNumbers nulls) {
   auto doc =
       catalog::parse_json_text(text, [](catalog::JsonPath, std::string_view) { return true; });
   // Only an array is accepted at the top level. "[]" gives an empty list, which callers can tell
@@ -155,20 +182,27 @@
   std::vector<BenchmarkRecord> out;
   out.reserve(doc->size());
   for (const auto& item : *doc) {
-    auto r = read_record(item);
+    auto r = read_record(item, nulls);
     if (!r) return std::nullopt;
     out.push_back(std::move(*r));
   }
   return out;
 }
 
+}  // namespace
+
+std::optional<std::vector<BenchmarkRecord>> parse_benchmark_records(std::string_view text) {
+  return read_records(text, NullNumbers::refused);
+}
+
 // Empty and refused texts both give an empty list. Kept records stay in their stored order, and
-// those already enabled pass through without a new judgement.
+// those already enabled pass through without a new judgement. Unlike parse_benchmark_records,
+// this accepts null measurements, so one of them never costs the other records.
 std::vector<BenchmarkRecord> read_gpu_benchmarks(std::string_view text,
                                                  const ResolvedModelIds& ids) {
   const std::string label = ort_version_label();
   if (text.empty()) return {};
-  auto records = parse_benchmark_records(text);
+  auto records = read_records(text, NullNumbers::as_nan);
   if (!records) return {};
   std::vector<BenchmarkRecord> out;
   for (auto& r : *records) {
@@ -176,7 +210,11 @@
     // An absent modelId reads as an empty string and would equal the id of an unresolved role,
     // hence the separate test for an empty id.
     if (r.key != label || id.empty() || r.model_id != id) continue;
-    if (!r.enabled) {
+    // Numbers with a null among them cannot support an acceptance: an enabled record is left out,
+    // and a refused one keeps its stored verdict without a new judgement.
+    const bool unmeasured = has_null_measurement(r);
+    if (r.enabled && unmeasured) continue;
+    if (!r.enabled && !unmeasured) {
       // The outer optional says whether a judge ran at all, the inner one holds its answer. Set
       // outside and empty inside means accepted now; empty outside means the stored verdict
       // stands, as for speed failures.
